LanguageTest only runs the viewer's windows under a language file that translates every key in kKeys. What users get without a language table, or with a file that lacks a key or leaves its text empty, is not pinned down here, although the program promises the key's own text with blanks for underscores in those cases. Please cover both situations, for the listed keys and for the matrix chooser's status caption, so that a broken fallback or one that spoils the neighbouring translations is noticed. The existing checks must stay as strict as they are.

The present test writes a Pseudo.xml with one element per entry of kKeys, each holding the key between the « and » marks, and registers the resulting TvsLanguages before Create. So each listed key has a translation, and the path taken when a key has none is not compared with anything in these lines. The test proves that the windows ask for translations. It does not say what they show when there is nothing to give.

That second half is documented behaviour. The header of ui::SetLanguages says that a null table gives each key's own text with its underscores turned into blanks. TvsLanguages::Translate promises the same when the file failed, holds no element of that name, or holds it with an empty text. An incomplete language file is an ordinary situation, because a new key reaches the windows before every language has a word for it. The fallback is then what the user reads, and it deserves expected values of its own.

I see two situations worth separate tests. In the first, no table is registered, so ui::Tr has to work the text out from the key alone. In the second, a file is loaded and usable but has gaps, so the fallback must apply key by key while the other keys keep their translations. A table that gave up on the whole file at the first gap would pass the first test and fail the second.

The file-writing code sits inside the existing test body, with the file name Pseudo and the kKeys loop fixed in it. A second file with different contents would need a copy of the whole block. I prefer to move it into the LanguageTest fixture as UseLanguageFile, which takes the name and a map from key to text. The map suits the gap case well, since erasing an entry leaves the element out and assigning an empty string writes an empty element. PseudoTexts builds the full map, so the existing test still gets an element with the marked text for each key.

Ownership of the table needs some care. Today languages is a local object, and the test has to call ui::SetLanguages(nullptr) before the first ASSERT that follows the dialogs, or a failure would leave a pointer to a dead object registered. With three tests, repeating that rule by hand is fragile. If the fixture owns the table in FLanguages and its TearDown unregisters it, an ASSERT can leave any of these tests at any point. TearDown clears the registration first, then frees the table, and only then calls ShellFixture::TearDown, which destroys the windows. They go without a registered table, just as they do at the end of the present test.

The existing test must nevertheless keep its own ui::SetLanguages(nullptr) after the dialogs. Its walk is meant to see only texts fetched while the table was registered, and moving the call to TearDown would weaken that. Only the reason given in the comment there becomes false, because the object is no longer local, so I reword the comment and leave the call in place.

UseLanguageFile returns whether the file was usable instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a bad table. With a bool, each test writes ASSERT_TRUE around the call and stops at once, which matches what ASSERT_FALSE(languages.Failed()) does now. The inner block that closes the stream before TvsLanguages reads the file moves along with its comment, since that order still matters.

For the expected text I write a small OwnText that replaces underscores with blanks. TvsLanguages::KeyToText already does this, but comparing the program with its own conversion would prove little, and it returns UTF-16 besides. KeyToText also trims, whereas OwnText does not. As far as I know, no key in kKeys starts or ends with an underscore, so the two should agree for the whole list. One literal comparison, Save_to_File against "Save to File", anchors the rule without going through the helper.

Take Save_to_File as an example. Under the present file, ui::Tr gives «Save_to_File», underscores included, because that is the text of the element. With no table it must give "Save to File". In the gap test I keep the element but leave it empty, and the answer must again be "Save to File", not an empty string. Save_to_Clipboard is left out of the file altogether and must read "Save to Clipboard", which covers the other kind of gap.

Checking ui::Tr alone would not show that a window passes the fallback on, so both new tests also create the windows and compare the status caption of abCanvasMatrix1 in full. The present test already fixes its composition as "1 x 1 = 1  «of»  10  «max» 10". Without a table the same composition must read "1 x 1 = 1  of  10  max 10". With only the element for of missing, it must read "1 x 1 = 1  of  10  «max» 10", so a single caption holds one fallback and one translation side by side.

I considered running the widget walk a second time without a table. The walk recognises a good text by the « and » marks, and without a table there are none, so it would need another rule for telling a key's own text from a hard-coded one. Nothing in these lines supplies such a rule, and guessing at the allowed captions would make the test brittle. The full comparison of a composed caption is narrower, but its expected value follows directly from the one already checked.

Calling ui::Tr for the whole list probably adds those names to ui::RequestedKeys, which collects every key translated so far in the process. That cannot upset the existing coverage check, because it accepts any name found in kKeys and the new tests ask for names from kKeys only. The first new test also sets the table to null explicitly, so it does not depend on what an earlier test of the program left registered.

What the tests should pin down is therefore the exact text of every listed key in both situations, with both kinds of gap present in the second, and the exact caption of a real window. The gap test looks each key up in the same map that produced the file, so a translated key that wrongly falls back fails just as a missing key that shows nothing does. The existing test keeps its dialog count, its walk and its full caption comparison, and its input file carries the same texts as before.

@@ -1,11 +1,15 @@
 // Every caption and hint of the viewer's windows is a translation or one of
 // the few fixed texts, under a language file translating every key the
-// windows ask for.
+// windows ask for. Without a language file, or where the file lacks a key, the
+// key's own text is shown.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "ShellFixture.h"
@@ -33,6 +37,22 @@
 // tells whether it came through the language file, and which key it was asked with.
 std::string Pseudo(const std::string& key) { return "\xC2\xAB" + key + "\xC2\xBB"; }
 
+// A marked text for every key of the list: the contents of a complete language file.
+std::map<std::string, std::string> PseudoTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const char* key : kKeys) texts[key] = Pseudo(key);
+    return texts;
+}
+
+// What a key without a translation reads as: "Save_to_File" gives "Save to File". Written out here
+// so that the program's own conversion is not compared with itself.
+std::string OwnText(std::string key)
+{
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
 // Looks for the two marks anywhere in the text, so a translation with something added, such as
 // «Would_You_like_to_continue»?, still counts.
 bool IsTranslation(const std::string& text)
@@ -40,29 +60,47 @@
     return text.find("\xC2\xAB") != std::string::npos && text.find("\xC2\xBB") != std::string::npos;
 }
 
-class LanguageTest : public ShellFixture {};
+class LanguageTest : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        // Unregistered before it is freed, also when an ASSERT has left the test early.
+        ui::SetLanguages(nullptr);
+        FLanguages.reset();
+        ShellFixture::TearDown();
+    }
+
+    // Writes the texts as the language file of that name and lets the windows translate with it;
+    // false when the file could not be used. An empty text gives an empty element.
+    bool UseLanguageFile(const std::string& name, const std::map<std::string, std::string>& texts)
+    {
+        std::filesystem::create_directories(FDir / "Languages");
+        {
+            // The inner block closes the stream, so the whole file is on disk before TvsLanguages
+            // reads it.
+            std::ofstream xml(FDir / "Languages" / (name + ".xml"), std::ios::binary);
+            xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
+            for (const auto& [key, text] : texts) xml << "<" << key << ">" << text << "</" << key << ">\n";
+            xml << "</strings>\n";
+        }
+        const auto reader = platform::CreateXmlChildTextReader();
+        FLanguages = std::make_unique<TvsLanguages>(name, *reader, FDir.string());
+        ui::SetLanguages(FLanguages.get());
+        return !FLanguages->Failed();
+    }
+
+    std::unique_ptr<TvsLanguages> FLanguages;
+};
 
 // Language file first, then the windows, then their dialogs, and last a walk over the widgets:
 // each step uses what the one before it set up. A text passes if it is empty, fixed, marked as a
 // translation or made of digits only.
 TEST_F(LanguageTest, EveryCaptionAndHintIsTranslated)
 {
-    std::filesystem::create_directories(FDir / "Languages");
-    {
-        // The inner block closes the stream, so the whole file is on disk before TvsLanguages
-        // reads it.
-        std::ofstream xml(FDir / "Languages" / "Pseudo.xml", std::ios::binary);
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
-        for (const char* key : kKeys) xml << "<" << key << ">" << Pseudo(key) << "</" << key << ">\n";
-        xml << "</strings>\n";
-    }
-    const auto reader = platform::CreateXmlChildTextReader();
-    TvsLanguages languages("Pseudo", *reader, FDir.string());
-    ASSERT_FALSE(languages.Failed());
     // Has to come before Create() and the start question: the walk further down runs after the
     // languages are taken away again, so it sees only texts the windows fetched while these were
     // set.
-    ui::SetLanguages(&languages);
+    ASSERT_TRUE(UseLanguageFile("Pseudo", PseudoTexts()));
     Create();
     TfmExecutionQuery query;
     // The dialogs' texts.
@@ -82,8 +120,7 @@
     fmUserInterfaceShowForm->tbSaveToClipClick();
     fmUserInterfaceShowForm->tbSaveToFileClick();
     fmContainerCanvasManager->ppmFrame1->SaveToFile();
-    // Done before the ASSERT below, which leaves the test when it fails: the local languages
-    // object must not stay registered after its end.
+    // TearDown would do this too, but the walk below has to run without the languages.
     ui::SetLanguages(nullptr);
     // Without the count, dialogs that never opened would leave an empty list and the loop would
     // pass.
@@ -132,4 +169,33 @@
               "1 x 1 = 1  " + Pseudo("of") + "  10  " + Pseudo("max") + " 10");
 }
 
+// No language table at all: every key reads as its own words, in the windows too.
+TEST_F(LanguageTest, KeysShowTheirOwnTextWithoutALanguageFile)
+{
+    ui::SetLanguages(nullptr);
+    EXPECT_EQ(ui::Tr("Save_to_File"), "Save to File");
+    for (const char* key : kKeys) EXPECT_EQ(ui::Tr(key), OwnText(key));
+    Create();
+    EXPECT_EQ(fmMatrixForm->abCanvasMatrix1.StatusBar->GetCaption(), "1 x 1 = 1  of  10  max 10");
+}
+
+// A usable file with gaps: only the keys it lacks, or holds with an empty text, fall back.
+TEST_F(LanguageTest, KeysMissingFromTheFileShowTheirOwnText)
+{
+    std::map<std::string, std::string> texts = PseudoTexts();
+    texts.erase("of");
+    texts.erase("Save_to_Clipboard");
+    texts["Save_to_File"] = "";
+    ASSERT_TRUE(UseLanguageFile("Partial", texts));
+    for (const char* key : kKeys) {
+        const auto it = texts.find(key);
+        const bool translated = it != texts.end() && !it->second.empty();
+        EXPECT_EQ(ui::Tr(key), translated ? it->second : OwnText(key));
+    }
+    Create();
+    // One caption holding both: "of" falls back, "max" is still translated.
+    EXPECT_EQ(fmMatrixForm->abCanvasMatrix1.StatusBar->GetCaption(),
+              "1 x 1 = 1  of  10  " + Pseudo("max") + " 10");
+}
+
 }  // namespace
